Reading an optimal solution out of the atlas does far more work than the answer needs. The search for a run follows each state the moving piece can reach within the jump budget. It does so even when the table already shows that the board reached has a worse optimum than an optimal run could leave there. `OptimalPath` pays this for piece after piece, and `BeginsOptimalSolution` pays it most for jumps that begin no optimal solution. Such hopeless states should no longer be explored. The paths returned and the yes/no answers must stay exactly as they are, including under a tight jump limit.

`FindRun` searches breadth first over the runs of one piece. It starts from a board with `made` jumps already in the run and looks for the first state whose board's optimum, plus one MOVE for the run and the jumps made so far, equals `rest`. The `fits` lambda reads the table for each new state, but it uses the value only for that equality test and, when the test holds, to fill `endRest`. When the test fails, the optimum just read is thrown away, and the state still gets expanded later if its jump count is below `rest.jumps`. The only bound on the search is therefore the number of jumps.

That bound is weak, because a piece that keeps jumping flips the pieces it passes, and each combination of flips is a new board. A search that ends in failure visits everything reachable within the budget. Failure is a common outcome by design: `OptimalPath` tries the occupied cells in order until one of them yields a run, and `BeginsOptimalSolution` is asked about arbitrary first jumps. The generate stage calls the latter for individual jumps of a layout just to count the optimal ones, so the negative answers matter there.

The table value that is already being read can decide much more. Suppose the run stands on board s after some jumps and can still end well on a later board e. Then continuing with the same piece from s to e, followed by an optimal solution of e, is itself a complete solution of s. Taken on its own, it costs one MOVE for the rest of the run plus the moves of e, which is exactly `rest.moves`. Its jumps are `rest.jumps` minus the jumps already made. The optimum of s can therefore not be worse than that pair. If the table says it is worse, no such e exists and the state can be dropped.

I put this decision into a small function, `Judge`, which takes the optimum of the board, the jumps made and `rest`, and answers `kDone`, `kOpen` or `kDead`. `kDone` is the present equality test, including the requirement that at least one jump has been made. `kDead` covers two cases: no jumps are left, or `Beats` says that the remaining budget is better than the optimum of the board. Everything else stays `kOpen`. Using `Beats` and `Ties` keeps the order, moves first and then jumps, the same one that the atlas uses for its codes.

Take a layout with optimum {3, 7} and a run that is two jumps long. If the board reached has optimum {3, 6}, `fits` fails today because 3 + 1 is not 3, and the state is expanded because 2 is below 7. In the new search the remaining budget is {3, 5}, which beats {3, 6}, so the state is dead. If the board has optimum {2, 5}, both versions accept it, since 2 + 1 is 3 and 5 + 2 is 7. If it has {2, 6}, the state does not fit, because 6 + 2 is 8, but {3, 5} does not beat {2, 6}. That state stays open, and rightly so, because a later board of the same run may need fewer jumps.

The gain is clearest for a bad first jump. If the layout has optimum {3, 7} and the jump leads to a board with optimum {4, 6}, the budget after that one jump is {3, 6}, and it beats {4, 6}. `BeginsOptimalSolution` then gets its answer from the first table read of the search, without expanding anything. Today the same question explores the reachable states up to seven jumps deep before it returns false.

The answers have to stay identical, so I check that pruning cannot change which run is found. A dropped state leads to no acceptable end, so neither the goal nor any state on the way to it could have been discovered through it. The surviving states are queued in the same relative order with the same parents. One further worry is a state that used to be reached early through a dropped state and is now reached later, at a higher jump count. It could be accepted at the later count only if the earlier route gave a solution with fewer jumps than `rest`, and that contradicts `rest` being the optimum.

The jump limit does not break the argument. The table holds the optimum within the limit, and the continuation from s uses at most `rest.jumps` jumps, which is itself within the limit. So the table value of s is never worse than that continuation, and a board without any solution within the limit cannot lie on an acceptable run. Where no run fits because the limit changed an optimum, `FindRun` still returns false as it does now. `OptimalPath` has to keep its fallback to the solver for that case, so I leave it alone.

A board with no face-down piece needs a look, because `Rest` probably reports {0, 0} for it even though a solve counts only after a jump. As the starting board of a run with zero jumps made, it must be neither accepted nor dropped. `Judge` refuses `kDone` when `jumps` is 0, and no budget beats {0, 0}, so the start stays open.

The bookkeeping can shrink at the same time. `seen` is an `unordered_map` to `bool` whose value is never read, and its key joins the board with the cell. During one run only one piece moves, so the occupied cells already determine where it stands, and the planar board alone identifies the state. An `std::unordered_set<Planar>` says exactly that. I consult the table before the set, so that dead states are never stored. If one is reached again, it costs only another table read.

I considered searching from all pieces at once, which would share work between them. However, it would find the shortest first run over all pieces instead of the first piece in cell order that has one, and the returned paths would change. I also considered reusing buffers between calls, but that makes each hopeless state cheaper without removing it, and it would bring shared state into const functions that may be called from several threads. Pruning attacks the cause and keeps everything local to the call.

Tests should pin down equality of behaviour rather than speed. For a sample of layouts, `OptimalPath` should replay to a solved board with exactly the moves and jumps of `Optimum`. `BeginsOptimalSolution` should hold for the first jump of that path and agree with an unpruned search for every jump on the layout. An atlas built with a small jump limit and few piece counts is worth including, since the limit is the subtlest part of the argument. An already solved layout belongs in the sample as well.

@@ -5,7 +5,7 @@
 // rebuilt run by run from the optima of the boards it passes.
 #include "solver/Atlas.h"
 
-#include <unordered_map>
+#include <unordered_set>
 
 #include "solver/AtlasIndex.h"
 #include "solver/Planar.h"
@@ -41,38 +41,62 @@
   return true;
 }
 
+namespace {
+
+// A state of a run: its board and the cell of its piece after `jumps` jumps,
+// reached from the state numbered `parent`.
+struct Step {
+  Planar board;
+  std::uint8_t cell;
+  std::uint32_t parent;
+  std::int32_t jumps;
+};
+
+enum class Outlook { kDead, kOpen, kDone };
+
+// What becomes of a run, `jumps` jumps long, on a board of optimum v when run
+// and remainder may cost `rest`. Going on with the same piece would solve that
+// board in the moves of `rest` and the jumps left of it: where the table holds
+// a worse optimum, the run cannot end well any more.
+Outlook Judge(Record v, std::int32_t jumps, Record rest) {
+  const Record left{rest.moves, rest.jumps - jumps};
+  if (jumps > 0 && Ties(Record{v.moves + 1, v.jumps}, left)) return Outlook::kDone;
+  return left.jumps <= 0 || Beats(left, v) ? Outlook::kDead : Outlook::kOpen;
+}
+
+}  // namespace
+
 // Breadth first over the runs of the piece on `cell`, `made` jumps into its
 // run already, so that each state comes at its fewest jumps: the first whose
-// board's rest makes up exactly `rest` with one MOVE for the run.
+// board's rest makes up exactly `rest` with one MOVE for the run. A state the
+// table shows to be hopeless (Judge) is dropped at once.
 bool Atlas::FindRun(std::uint32_t board, int cell, int made, Record rest, std::vector<Jump>& run,
                     std::uint32_t& end, Record& endRest) const {
-  struct Step {
-    Planar board;
-    std::uint8_t cell;
-    std::uint32_t parent, jumps;
+  std::vector<Step> steps;
+  // The other pieces stay put, so a board also tells the cell of the piece.
+  std::unordered_set<Planar> seen;
+  // Queues a state unless it is hopeless or known; true when the run ends there.
+  auto visit = [&](const Step& s) {
+    Record v{};
+    if (!Rest(s.board, v)) return false;
+    const Outlook outlook = Judge(v, s.jumps, rest);
+    if (outlook == Outlook::kDead || !seen.insert(s.board).second) return false;
+    steps.push_back(s);
+    if (outlook == Outlook::kDone) endRest = v;
+    return outlook == Outlook::kDone;
   };
-  std::vector<Step> steps{{board, static_cast<std::uint8_t>(cell), 0, static_cast<std::uint32_t>(made)}};
-  std::unordered_map<std::uint64_t, bool> seen{
-      {std::uint64_t{board} << 4 | static_cast<std::uint32_t>(cell), true}};
-  auto fits = [&](const Step& s) {
-    Record v{};
-    return s.jumps > 0 && Rest(s.board, v) && v.moves + 1 == rest.moves &&
-           v.jumps + static_cast<std::int32_t>(s.jumps) == rest.jumps && (endRest = v, true);
-  };
-  std::int64_t goal = fits(steps[0]) ? 0 : -1;
-  for (std::uint32_t i = 0; i < steps.size() && goal < 0; ++i) {
-    if (static_cast<std::int32_t>(steps[i].jumps) >= rest.jumps) break;
-    ForEachJump(steps[i].board, steps[i].cell, [&](int, int to, Planar next) {
-      if (goal >= 0 || !seen.emplace(std::uint64_t{next} << 4 | static_cast<std::uint32_t>(to), true).second)
-        return;
-      steps.push_back(Step{next, static_cast<std::uint8_t>(to), i, steps[i].jumps + 1});
-      if (fits(steps.back())) goal = static_cast<std::int64_t>(steps.size() - 1);
+  bool found = visit(Step{board, static_cast<std::uint8_t>(cell), 0, made});
+  for (std::uint32_t i = 0; i < steps.size() && !found; ++i) {
+    const Step s = steps[i];  // a copy: visit may move the steps
+    ForEachJump(s.board, s.cell, [&](int, int to, Planar next) {
+      if (!found) found = visit(Step{next, static_cast<std::uint8_t>(to), i, s.jumps + 1});
     });
   }
-  if (goal < 0) return false;
-  end = steps[static_cast<std::size_t>(goal)].board;
+  if (!found) return false;
+  // Nothing is queued after the state the run ends in: it is the last.
+  end = steps.back().board;
   std::vector<Jump> back;
-  for (auto k = static_cast<std::uint32_t>(goal); k != 0; k = steps[k].parent) {
+  for (auto k = static_cast<std::uint32_t>(steps.size() - 1); k != 0; k = steps[k].parent) {
     back.push_back(Jump{steps[steps[k].parent].cell, steps[k].cell, FromPlanar(steps[k].board)});
   }
   run.assign(back.rbegin(), back.rend());
